When a tracked rig without road-wheel physics is set down somewhere else between two frames, for instance by a respawn, the ray path takes the whole distance as driving. Its treads lurch and its visible wheels spin by thousands of degrees for that frame. A long jump also pushes the tread offset well outside its normal range for several frames. A move far too long and fast to have been driven should leave the treads and visible wheels where they are, while the rig is still posed at its new place. Scrolling should resume normally from there. Ordinary driving must look as it does today.

On the ray path the tracks have no wheel turn to read, so DoMpSuspension takes their speed from how far the rig has moved since the previous frame. The check before that calculation rejects two kinds of frame: the first one, when raySeeded_ is still false, and one where dt is not above zero. In both cases it records position and forward and returns. Any other frame counts as driving, however far the rig has moved, so a respawn is converted into a track speed.

Take a rig that is placed 42 units straight ahead in a frame of 0.02 seconds. That reads as 2100 units a second, and with RaySpeedFactor at -0.008 the tread step is -16.8. RayWheelSpinFactor is 500, so the visible wheels turn by -8400 degrees, which leaves them at a visibly different angle. Wrap corrects by WrapLimit only once, so a tread offset of 0 becomes -13.8 rather than a value inside (-3, 3). If the rig then stands still, four more frames pass before the offset is back in range.

The comment on Wrap already states the condition: one correction is enough as long as a single step stays below 3. Looping inside Wrap would bring the offset back into range, but the treads would still lurch and the wheels would still spin, because the false speed would remain. Wrap is also public and documented as bringing an offset back once, so I leave its behaviour alone. The right place to act is where the motion is judged, before any speed is derived from it.

The existing early return already does what a jump needs. It stores the new position and heading as the reference for the next frame and leaves before a speed is calculated. I therefore add a third condition to it, a small isJump helper that takes the displacement and dt. The displacement is measured in full rather than only along the rig's forward, because a rig put down to one side or higher up has not been driven there either, and its heading has often changed as well.

For the speed limit I prefer a derived value to a guessed one. WrapLimit divided by the negated RaySpeedFactor is about 375 units a second, the forward speed at which one step alone reaches the limit that Wrap can absorb. At 0.02 seconds that is about 7.5 units. A move of 7 units still scrolls the treads by -2.8 as before, while a move of 8 units counts as a jump. Shorter relocations keep scrolling, which I accept, because a tighter limit would start to catch genuine fast motion.

Speed alone would be wrong for very short frames. If the rig's pose advances in physics steps while frames are drawn much faster, half a unit can appear in a frame of 0.001 seconds, which reads as 500 units a second. Treating that as a jump could freeze the treads of a rig that is simply driving. So isJump also requires a displacement of at least 2 units, and this example keeps its present result, a step of -4.

The order of the conditions matters little for safety, but dt is tested first, so isJump only ever sees a positive frame time. It compares the length with kJumpSpeed times dt and needs no division. A displacement that is not a number fails both comparisons, so it goes on to the later code exactly as it does now. The rays and the posing run before this check, so the arms, segments and shocks should still take their new places on the frame of the jump.

A test should seed the rig with one call, move it 42 units and call DoMpSuspension(0.02f), then expect unchanged tread offsets and wheel rotations. A further 0.04 units forward in 0.02 seconds should give a step of -0.016, which proves that the reference position was renewed. A sideways jump with a new heading, the 7 unit move and the half unit in 0.001 seconds complete the cases. The existing tests call this function with 0.02 and 0, and it still has to be checked that none of them moves the rig further than about 7.5 units in one call.

@@ -4,7 +4,9 @@
  * wheels' positions, and the frame update scrolls the tracks from their turn. A missing road wheel
  * raises NoWheelColliders, which nothing here lowers again, and the frame update then does both
  * jobs from rays and the rig's own motion. Both paths add to the same two tread offsets and finish
- * through showTreads and spinWheels.
+ * through showTreads and spinWheels. A rig set down somewhere else between two frames, as by a
+ * respawn, is posed at its new place, but the ray path leaves its treads and visible wheels still
+ * for that frame.
  */
 #include "vehicle/suspension/RipsawSuspension.h"
 
@@ -31,6 +33,23 @@
 constexpr const char* kTexture = "_Texture";
 constexpr const char* kDirt = "_Dirt";
 
+// The forward speed at which one frame's tread step on the ray path reaches WrapLimit by itself,
+// about 375 units a second. No tracked vehicle drives that fast.
+constexpr float kJumpSpeed = RipsawSuspension::WrapLimit / -RipsawSuspension::RaySpeedFactor;
+// A shorter move is never a jump, in units. Very short frames need this: a pose that advances only
+// with the physics steps can show half a unit in a frame of 0.001 s, which reads as 500 units a
+// second though the rig is simply driving.
+constexpr float kJumpLength = 2.0f;
+
+// Whether the rig was set down elsewhere rather than driven there; dt must be above 0. At 0.02 s a
+// move of 7 units is still driving and one of 8 is a jump. The direction does not matter, as a
+// respawn can put the rig to the side or higher up. A move that is not a number is no jump.
+bool isJump(const Vector3& moved, float dt)
+{
+    const float length = moved.magnitude();
+    return length >= kJumpLength && length >= kJumpSpeed * dt;
+}
+
 // Gives null for a missing renderer or an index outside its materials; showTreads then leaves that
 // track out.
 std::shared_ptr<Material> ownMaterial(MeshRenderer* renderer, int index)
@@ -64,6 +83,8 @@
 // One correction is enough as long as a single step stays below 3: 2.9 plus 0.3 gives 3.2 and
 // comes back as 0.2, and exactly -3 becomes 0. A value that is not a number fails both comparisons
 // and passes through unchanged.
+// The ray path leaves out the frames of a jump for this reason too: 42 units forward in 0.02 s
+// would be a step of -16.8, and the offset would need several frames to come back into range.
 float RipsawSuspension::Wrap(float offset)
 {
     if (offset <= -WrapLimit)
@@ -213,11 +234,12 @@
     }
     doShocks();
 
-    // The motion since the last frame gives the tracks' speed; a first frame, or a frame of no time (a paused game),
-    // has none, and dividing by it would leave the treads' offsets not a number for good.
+    // The motion since the last frame gives the tracks' speed. A first frame has no motion yet, and a frame of no time
+    // (a paused game) has no speed: dividing by it would leave the treads' offsets not a number for good. A jump is
+    // motion, but not of the tracks. Such frames only note the pose, so that the next one measures from here.
     const Vector3 position = rig.position();
     const Vector3 forward = rig.forward();
-    if (!raySeeded_ || !(dt > 0.0f)) {
+    if (!raySeeded_ || !(dt > 0.0f) || isJump(position - lastPos, dt)) {
         raySeeded_ = true;
         lastPos = position;
         lastForward = forward;
